Renames, removals and newly made folders should survive a power cut. A file's content is flushed to the disk when it is saved, but after a rename, a removal or the making of a folder the code reports success while the changed folder may still exist only in memory. A save that was moved can then reappear under its old name, or a new folder can be gone. Make these changes durable before success is reported, and settle the data folder at startup too. Results must stay as they are; a folder that cannot be flushed deserves a warning, not a failure.

A file's name is stored in the folder that holds it, not in the file. Flushing a file's bytes therefore says nothing about whether a later rename, unlink or mkdir has reached the disk. The present code returns as soon as the system call succeeds. At that moment the kernel has accepted the change, but the folder block that records it may still be waiting in the cache.

Three operations have this gap. `remove` returns true directly after `::unlink`, `rename` returns true directly after `std::rename`, and `createFolders` goes on to the next prefix as soon as `::mkdir` returns 0. None of them touches the parent folder afterwards. A killed process does no harm here, because the kernel keeps its cache, but a power cut or a kernel crash can undo a change that has already been reported as done.

This matters most for saves. `writeAllBytes` is documented as atomic, with a temporary that is flushed and then renamed over the target. `setAside` is documented to move an unusable file out of the way under a new name. If that move is lost, the unusable file is back under its old name at the next start. With new folders the loss is worse, because a missing folder takes everything inside it along.

The POSIX remedy is to open the folder read-only and call `fsync` on its descriptor. I put that into one helper, `flushFolder`, so that the three operations share the same policy on errors. I could call `::sync()` instead, which is shorter, but it concerns every file system on the machine and reports no error. It also need not wait for the writes to finish, so it is both too broad and too weak.

Finding the folder to flush needs a little care. `base::folderOf` already gives "." for a bare name and "/" for an entry at the root, and both can be opened. A path with a trailing slash would mislead it, however: "old/" would give "old", which is the folder itself and not its parent. `parentFolder` therefore runs the path through `withoutTrailingSlash` first, so that "old/" becomes "old" and the result is ".".

The next question is what to return when the flush fails. By then the rename or the removal has happened and every reader sees it. Returning false would tell the caller that the file is still at its old path, and a caller that acts on this would look for a file that is no longer there. So the result stays true, and the failure goes to the log as a warning that names the folder and the reason.

Some file systems cannot flush a folder and answer `fsync` with `EINVAL` or `ENOTSUP`. This is a property of the mount and not an accident, and a warning after each rename there would only fill the log. I treat these two values as nothing to report. Any other failure is reported, including one from `open`, for instance when a folder may be written to but not read.

Signals need handling too, since both `open` and `fsync` may stop with `EINTR`. Giving up at that point would skip the flush for no good reason, so a small template repeats the call until it ends in another way. The value of `errno` also has to be taken before `::close`, because `close` may set it and the warning would then give the wrong reason.

For a rename between two folders the order of the flushes counts. Take `rename("saves/a.sav", "old/a.sav")`. The present code returns true with neither "saves" nor "old" flushed. The new code flushes "old" first and "saves" second. On a file system that writes the two folders independently, the new name is then asked for on the disk before the old name is deliberately dropped, so a cut between the two flushes is more likely to leave the file under two names than under none.

When both paths have the same parent, one flush is enough. Setting a file aside is such a case, because the new name is documented as the path plus a suffix. I compare the two parent strings and skip the second flush when they are equal. Two spellings of one folder, such as "saves" and "./saves", compare as different and cost a second flush, which is harmless and not worth resolving paths for.

In `createFolders` only a successful `mkdir` needs a flush. Take "data/grids/big" where "data" already exists. The present code gets `EEXIST` for "data", makes "data/grids" and "data/grids/big", and flushes nothing. The new code gets the same `EEXIST`, flushes "data" after making "data/grids", and flushes "data/grids" after making "data/grids/big". Flushing inside the loop means that a parent is on its way to the disk before its child exists, and that folders made before a later failure are covered as well. The warning and the false result for a failing `mkdir` stay as they are.

The constructor gets one flush of its own, after the stale temporaries are removed. A previous run may have been killed between a rename and its flush, so this run would read and build on a name that is not yet on the disk. Flushing the data folder at the start closes that window, and it also covers the removal of the temporaries. When the data folder cannot be created, the constructor still returns before this point.

The cost is one or two `fsync` calls for each rename or removal and one for each folder made. These are rare operations in a game, probably a handful per session, so I accept the wait. An existing folder path costs no flush in `createFolders`. Callers such as the grid tool get the same true or false from it as before. I leave `writeAllBytes` alone, because its sequence belongs to `writeFileAtomically`; whether that function also flushes the folder still has to be checked there.

A unit test cannot cut the power, so it should pin down what can be observed. A rename within one folder, a rename across two folders, a removal, and a nested `createFolders` should each return true and leave the log empty under `LogCapture`. A bare file name in the current folder should work as well, because it exercises the "." parent. For the failure policy, a folder with write and search permission but no read permission should give true together with one warning on removal. That test has to be skipped for root, who may read the folder anyway.

@@ -4,10 +4,15 @@
  * neither stored folder to them. Failures come back as false, nullopt or an empty list rather than
  * as exceptions. Listing runs each name through the pattern matcher first and then through
  * exists(), so what counts as a file is decided in one place.
+ *
+ * A rename, a removal and a new folder change the folder that holds the name, so that folder is
+ * flushed to the disk before the method returns. When only this flush fails, the change itself has
+ * still happened: the result stays true and the log gets a warning.
  */
 #include "platform/local_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +35,50 @@
   return folder;
 }
 
+// The folder that holds the entry for a path: "saves" for "saves/a.sav", "." for a bare name, "/"
+// for an entry at the root. The trailing slash goes first, because "old/" is an entry of "." and
+// not of "old".
+std::string parentFolder(const std::string& path) {
+  return base::folderOf(withoutTrailingSlash(path));
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Repeats a system call for as long as a signal cuts it short. errno stays as the last round left
+// it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Brings the names in a folder to the disk. Returns 0 when that is done or when the file system
+// has no such flush, otherwise the errno of the step that failed.
+int flushFolderEntries(const std::string& folder) {
+  // A folder opens for reading only, which is enough for fsync.
+  const int descriptor =
+      retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor == -1) return errno;
+  // Taken before close, which may set errno itself.
+  const int failure = retryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot flush a folder and answer with one of these. That holds for every
+  // call there, so a warning each time would only fill the log.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
+// For use after a change to the folder has succeeded. There is no result, because a failed flush
+// does not undo the change and the caller must not take it for undone.
+void flushFolder(const std::string& folder) {
+  const int failure = flushFolderEntries(folder);
+  if (failure == 0) return;
+  Log::warning("Cannot flush the folder \"" + folder + "\": " + std::strerror(failure));
 }
 
 // One UTF-8 sequence: a lead byte and the continuation bytes after it.
@@ -92,6 +137,9 @@
   }
   // A save killed half-way (a grid, the working copy) left its temporary.
   removeStaleTemporariesIn(dataFolder_);
+  // A run killed between a rename and its flush left a name that may not be on the disk yet. This
+  // run builds on the names it finds, so they are settled first.
+  flushFolder(dataFolder_);
 }
 
 // True for regular files only; a folder gives false, and list() relies on that to leave out
@@ -119,16 +167,29 @@
 }
 
 bool LocalFileSystem::remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Without this a power cut could bring the file back.
+    flushFolder(parentFolder(path));
+    return true;
+  }
   // A file that was already gone also returns false, but without a warning.
   if (errno != ENOENT) Log::warning("Cannot remove \"" + path + "\": " + std::strerror(errno));
   return false;
 }
 
 bool LocalFileSystem::rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  Log::warning("Cannot rename \"" + from + "\" to \"" + to + "\": " + std::strerror(errno));
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    Log::warning("Cannot rename \"" + from + "\" to \"" + to + "\": " + std::strerror(errno));
+    return false;
+  }
+  // The new name is flushed before the loss of the old one: a power cut between the two should
+  // rather leave the file under both names than under none.
+  const std::string newParent = parentFolder(to);
+  const std::string oldParent = parentFolder(from);
+  flushFolder(newParent);
+  // Most renames stay within one folder, and one flush covers both names there.
+  if (oldParent != newParent) flushFolder(oldParent);
+  return true;
 }
 
 bool createFolders(const std::string& path) {
@@ -138,9 +199,15 @@
     // "/a/b" gives "/a", then "/a/b": the search starts at index 1 to skip the root slash, and the
     // last round has npos, which takes the whole path.
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      Log::warning("Cannot create the folder \"" + prefix + "\": " + std::strerror(errno));
-      return false;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        // Only a folder made just now needs the flush. It comes before the next round, so a parent
+        // is settled before anything is made inside it.
+        flushFolder(parentFolder(prefix));
+      } else if (errno != EEXIST) {
+        Log::warning("Cannot create the folder \"" + prefix + "\": " + std::strerror(errno));
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
